The advanced-configuration tests ask just a few of the switch and text accessors what they answer, so a mistyped or copied key in most of the others would go unnoticed. Please cover the plain switches and the single-text accessors as a whole. With no store attached, and with a store that holds nothing, each should give its default and clear stale text. Each should also respond to exactly one registered key, shared with no other accessor in that group. On a machine outside the maker's domain, the three diagnostic switches should stay off even with every boolean key on.

The accessors are a long row of near-identical functions, each asking the process-wide handler for one dotted key. The likely mistake in such code is a key copied from the neighbouring function, or a key spelled differently from the one that is registered. Neither breaks the build. The accessor simply gives a wrong or constant answer, and a connector then ignores a setting that the user has changed.

The present checks sample this surface thinly. AccessorsWithoutAStore asks three switches and one overriding base address before it moves on to the proxy. AccessorsReadTheStore opens with three switches at their defaults and then starts storing values. The header declares many more switches and several more text accessors than these lines reach, so a wrong key in one of those could pass here.

I put the accessors into two tables, because the same three questions apply to each of them. kSwitches holds the name, a function pointer and the default for every switch that depends on its key alone. kTexts holds the accessors that fill one string. Separate assertions for each accessor in each state would be much longer, and a missing one would be hard to spot. With a table, a new accessor needs one row and gets all the checks.

The text accessors do not share a signature. Some return void, while others return whether the path or file is set. I wrap the void ones in captureless lambdas that return whether the string is non-empty, which is what the bool accessors already report. Every row then fits bool (*)(std::string&), and the loops need no special case. The lambdas convert to plain function pointers, so std::function is not needed.

ExpectNothingStored goes through both tables. It compares each switch with its def, and it hands each text accessor a string holding "stale", expecting false and an empty string back. Starting from a non-empty string matters, because an accessor that returned early without touching its output would otherwise look correct. The handler's contract is that a query empties the text before it asks the store, so this expectation rests on documented behaviour.

The helper serves two situations that should agree. With no store attached, the accessors use their own fallbacks. With a fresh TMemoryStore, the callback answers with the registered default. If a fallback and a registration ever drift apart, one of the two calls fails. The direct switch and base-address assertions at those two places become table rows with the same expected values, so nothing they check is lost. In particular, the two UseSSL switches are still expected to be on.

Defaults alone cannot show that an accessor reads the right key. An accessor asking for an unregistered key is told "not found" and falls back, which looks the same as an unset switch. So the new test EveryAccessorFollowsOneKeyOfItsOwn walks the registered preferences and stores one value at a time, after clearing the rest. Any accessor whose answer then differs from its default must be reading that key.

Take a boolean key whose default is on. The test stores "0", the matching switch returns false while its def is true, and followers becomes 1. For a key that defaults to off the test stores "1" and the switch turns true. A string key receives "/tmp/own", and the text accessor that reads it must return exactly that text. The integer key also gets a "0" or "1", but neither table has an accessor that should react to it.

Now suppose two logging switches mistakenly ask for the same key, and neither is one of the few the present lines name. Today that passes unnoticed. Under the new test, storing "1" under that key moves both, followers is 2, and EXPECT_LE(followers, 1) fails with the key in the trace. If an accessor instead asks for a key that nobody registered, its count in keys stays 0, and the final loop reports it by name because it expects 1.

The per-key limit is at most one rather than exactly one. Some registered keys have no row in the tables: the vendor addresses, the proxy pair, the log-folder switch and the diagnostic keys are read in other ways. Requiring a follower for each key would need a list of exceptions. The per-accessor count is exact, because every row must be backed by a registered key, and that is the direction in which a mistake does harm.

There is one limit I accept. If two accessors had exactly swapped keys, each would still follow one key of its own, and the test would pass. Catching that means writing down the expected key for each row. The key names do not follow mechanically from the function names, so I would be copying the implementation's strings into the test. The checks that already store values under literal keys pin the pairing for the accessors they name.

PCRecruiterASPDebugLogFolder stays out of kTexts, because its output is a folder derived from a switch and not the stored text. Its behaviour without a store is still worth fixing, so the no-store test asks it once with a non-empty string and expects false and "". The proxy accessor has two outputs, so its own check stays as it is. The string is set back to "x" before that check, so the proxy still has something to clear.

The diagnostic switches also stay out of kSwitches, because they need the maker's domain as well as their key. In the child process on the other host, the present lines store one key and expect the input report to stay off. Because the expected answer is false, a misspelled key would give the same result, and the other two diagnostics are not asked there. I now store "1" under every registered boolean key, spelled as registered, and require all three to be off. The child returns 4 or 5 when one is on, so the exit code narrows the failure down.

Nothing in the accessors or the store needs to change for this. The comment at the top of the test source lists what the tests cover, so it gains the defaults and the key-ownership check. Each iteration clears stored before it writes its single value, so the order in which keys are registered has no influence on the result. What the tests should pin down is the whole contract of these accessors: the default in both empty states, and exactly one key behind each answer.

@@ -3,7 +3,8 @@
  * TMemoryStore registers every key and attaches a query callback to the process-wide handler. That
  * callback answers each registered key with its stored text or its default. The destructor
  * detaches the callback, so accessors called while no store is alive must use built-in fallbacks.
- * The tests cover the key list, how booleans, ports, paths, time-outs and vendor addresses are
+ * The tests cover the key list, the answers when nothing is stored, that each plain switch and
+ * text follows one key of its own, how booleans, ports, paths, time-outs and vendor addresses are
  * read, a log folder that depends on a logging key, and diagnostics that need both a key and a
  * host name set inside a child process with its own UTS namespace.
  */
@@ -96,6 +97,66 @@
     return p;
   }
 };
+
+// The switches that depend on their key alone, with the answer each gives when nothing is stored.
+// The diagnostic switches are not here, because they depend on the logon domain as well.
+struct TSwitchAccessor {
+  const char* name;
+  bool (*read)();
+  bool def;
+};
+const TSwitchAccessor kSwitches[] = {
+    {"AdvSendoutsDisableUpload", AdvSendoutsDisableUpload, false},
+    {"AdvSmartSearchDebugLogging", AdvSmartSearchDebugLogging, false},
+    {"AdvSmartSearchDebugLoggingCumulative", AdvSmartSearchDebugLoggingCumulative, false},
+    {"AdvSmartSearchUseSSL", AdvSmartSearchUseSSL, true},
+    {"AdvDynamicsCRMDebugLogging", AdvDynamicsCRMDebugLogging, false},
+    {"AdvDynamicsCRMDebugLoggingCumulative", AdvDynamicsCRMDebugLoggingCumulative, false},
+    {"AdvITRISDebugLogging", AdvITRISDebugLogging, false},
+    {"AdvITRISDebugLoggingCumulative", AdvITRISDebugLoggingCumulative, false},
+    {"AdvACTDebugLogging", AdvACTDebugLogging, false},
+    {"AdvACTDebugLoggingCumulative", AdvACTDebugLoggingCumulative, false},
+    {"AdvGoldmineDebugLogging", AdvGoldmineDebugLogging, false},
+    {"AdvGoldmineDebugLoggingCumulative", AdvGoldmineDebugLoggingCumulative, false},
+    {"AdvBullhornDebugLogging", AdvBullhornDebugLogging, false},
+    {"AdvBullhornDebugLoggingCumulative", AdvBullhornDebugLoggingCumulative, false},
+    {"AdvBullhornUseSSL", AdvBullhornUseSSL, true},
+    {"AdvBondAdaptDebugLogging", AdvBondAdaptDebugLogging, false},
+    {"AdvBondAdaptDebugLoggingCumulative", AdvBondAdaptDebugLoggingCumulative, false},
+    {"AdvSugarCRMDebugLogging", AdvSugarCRMDebugLogging, false},
+    {"AdvSugarCRMDebugLoggingCumulative", AdvSugarCRMDebugLoggingCumulative, false},
+    {"AdvREADebugLogging", AdvREADebugLogging, false},
+    {"AdvREADebugLoggingCumulative", AdvREADebugLoggingCumulative, false},
+    {"AdvErecruitDebugLogging", AdvErecruitDebugLogging, false},
+    {"AdvErecruitDebugLoggingCumulative", AdvErecruitDebugLoggingCumulative, false},
+    {"AdvVispenQueueDebugLogging", AdvVispenQueueDebugLogging, false},
+    {"AdvVispenQueueDebugLoggingCumulative", AdvVispenQueueDebugLoggingCumulative, false},
+};
+
+// The accessors of one stored text; read answers whether the text is set.
+struct TTextAccessor {
+  const char* name;
+  bool (*read)(std::string&);
+};
+const TTextAccessor kTexts[] = {
+    {"AdvWinSearchASPOverridesURL", [](std::string& s) { AdvWinSearchASPOverridesURL(s); return !s.empty(); }},
+    {"AdvBigBillerOverridesURL", [](std::string& s) { AdvBigBillerOverridesURL(s); return !s.empty(); }},
+    {"AdvBullhornOverridesBaseURL", [](std::string& s) { AdvBullhornOverridesBaseURL(s); return !s.empty(); }},
+    {"AdvNormalizerPresetsSearchPath", [](std::string& s) { AdvNormalizerPresetsSearchPath(s); return !s.empty(); }},
+    {"AdvSendoutsLocalSaveXMLPath", AdvSendoutsLocalSaveXMLPath},
+    {"AdvDynamicsCRMCustomizationConfigFile", AdvDynamicsCRMCustomizationConfigFile},
+    {"AdvOncontactCustomizationConfigFile", AdvOncontactCustomizationConfigFile},
+};
+
+// Each switch answers its default, and each text is unset and clears the caller's stale value.
+void ExpectNothingStored() {
+  for (const TSwitchAccessor& s : kSwitches) EXPECT_EQ(s.read(), s.def) << s.name;
+  for (const TTextAccessor& t : kTexts) {
+    std::string text = "stale";
+    EXPECT_FALSE(t.read(text)) << t.name;
+    EXPECT_EQ(text, "") << t.name;
+  }
+}
 
 TEST(TovaConnAdvConfig, RegistersTheExporterKeysWithTheirDefaults) {
   TMemoryStore store;
@@ -137,11 +198,9 @@
   // This test depends on no TMemoryStore being alive, so every accessor here answers from its own
   // fallback.
   ASSERT_FALSE(AdvConfigQueryHandler()->HasOnQuery());
-  EXPECT_TRUE(AdvSmartSearchUseSSL());
-  EXPECT_TRUE(AdvBullhornUseSSL());
-  EXPECT_FALSE(AdvACTDebugLogging());
+  ExpectNothingStored();
   std::string text = "x", port = "y";
-  AdvBullhornOverridesBaseURL(text);
+  EXPECT_FALSE(AdvPCRecruiterASPDebugLogFolder(text));
   EXPECT_EQ(text, "");
   text = "x";
   // With no store, the proxy accessor reports false and clears both of its outputs.
@@ -153,9 +212,8 @@
 
 TEST(TovaConnAdvConfig, AccessorsReadTheStore) {
   TMemoryStore store;
-  EXPECT_TRUE(AdvSmartSearchUseSSL());
-  EXPECT_FALSE(AdvSugarCRMDebugLogging());
-  EXPECT_TRUE(AdvBullhornUseSSL());
+  // Nothing is stored yet, so the registered defaults answer, and they match the fallbacks.
+  ExpectNothingStored();
   store.stored["Bullhorn.UseSSL"] = "0";
   EXPECT_FALSE(AdvBullhornUseSSL());
   store.stored["SmartSearch.UseSSL"] = "0";
@@ -198,6 +256,35 @@
     store.stored["Web.Request.IdleTimeoutSeconds"] = c.stored;
     EXPECT_EQ(AdvWebIdleTimeoutSeconds(), c.seconds) << '"' << c.stored << '"';
   }
+}
+
+TEST(TovaConnAdvConfig, EveryAccessorFollowsOneKeyOfItsOwn) {
+  TMemoryStore store;
+  std::map<std::string, int> keys;  // by accessor name: how many keys change its answer
+  for (auto& p : store.prefs) {
+    SCOPED_TRACE(p->Key);
+    // Only this key has a stored value, so an accessor that leaves its default reads this key.
+    store.stored.clear();
+    store.stored[p->Key] = p->Kind == cpkString ? "/tmp/own" : p->DefaultValue.GetAsBoolean() ? "0" : "1";
+    int followers = 0;
+    for (const TSwitchAccessor& s : kSwitches)
+      if (s.read() != s.def) {
+        ++followers;
+        ++keys[s.name];
+      }
+    for (const TTextAccessor& t : kTexts) {
+      std::string text;
+      if (t.read(text)) {
+        EXPECT_EQ(text, "/tmp/own") << t.name;
+        ++followers;
+        ++keys[t.name];
+      }
+    }
+    // Some keys are read by accessors outside the two tables, so none is a valid count too.
+    EXPECT_LE(followers, 1);
+  }
+  for (const TSwitchAccessor& s : kSwitches) EXPECT_EQ(keys[s.name], 1) << s.name;
+  for (const TTextAccessor& t : kTexts) EXPECT_EQ(keys[t.name], 1) << t.name;
 }
 
 TEST(TovaConnAdvConfig, EveryVendorAddressIsARegisteredTextKeyWithItsDefault) {
@@ -287,6 +374,11 @@
     if (AdvDiagnosticsInputReportEnabled()) return 2;  // key off
     store.stored["Velmora.Diagnostics.InputReport.Enabled"] = "1";
     if (AdvDiagnosticsInputReportEnabled()) return 3;  // other domain
+    // Every boolean key on, in its registered spelling: the domain alone keeps all three off.
+    for (auto& p : store.prefs)
+      if (p->Kind == cpkBoolean) store.stored[p->Key] = "1";
+    if (AdvDiagnosticsSampleEvaluatorEnabled() || AdvDiagnosticsInputReportEnabled()) return 4;
+    if (AdvDiagnosticsNormalizerTestEnabled()) return 5;
     return 0;
   }), 0);
   // The expected answer comes from the cached domain check, whatever that cache holds in this
